The tests of the cure measure cache ask for a cycle's hold time at 180 degrees only, although the cache keeps hold times per set point. Nothing checks that a second set point gets its own value, costs one file read, and is kept next to the first across a restart. Please cover this, since a mix-up would show wrong hold times without any test failing.

The fixture's measures helper returns a pair: the hold time and the programmed time of one file. It passes a fixed 180 to secondsAtTemperature, so a test that goes through it can never ask for another set point. The cache itself takes any double as set point and stores the seconds in a hash by set point inside the file's entry. If that hash behaved like a single number, so that the last measured value answered every question, checks made at 180 alone would still pass.

I give measures a third parameter, setPoint, with a default of 180. Calls with two arguments keep their meaning, and a test can now ask for 150 through the same helper. Calling secondsAtTemperature directly in the new test would also work, but then the programmed time would drop out of the comparison. That time lives in the same entry and must survive when a set point is added to it, so comparing the pair is the stronger check.

The new test first measures 150 with a fresh cache and asserts that this hold time is longer than the one at 180. The generator's plan defaults to a set point of 180, an ambient of 20 and a heat-up of 25 minutes, so the chamber passes 150 well before 180 and the hold time starts earlier. Without this assertion the test could pass with two equal numbers and prove nothing. I compare the two values with each other instead of writing down seconds, because exact figures would tie the test to the generator's temperature curve.

Next comes a restart with entries that probably hold only the 180 value and the programmed time, as goodEntries measures through the fixture's defaults. For the first file, measures(next, path) gives the pair for 180 with no read, both before and after this change. measures(next, path, 150) does not compile today; with the new parameter it gives the pair for 150, and fileReads() is 1, because the programmed time comes from the kept entry. Asking for 180 again afterwards must leave the count at 1, which shows that the new value has not pushed out the old one.

The last part pins down what goes back to the store. takeChanged must hand out exactly one entry, the one for this file, since the other files are not asked about. A third cache that takes this entry must answer both 150 and 180 with zero reads and have nothing new to hand out. That covers the case where an entry is written with only the latest set point: memory would look right during the run, and the loss would appear only after the next start. I stay with whole-number set points, because how a fractional one is written as text is a separate question that deserves its own check.

@@ -37,8 +37,10 @@
     }
     void TearDown() override { num::setDecimalSeparator(u'.'); }
 
-    static std::pair<int, int> measures(CureMeasureCache& cache, const QString& path) {
-        return {cache.secondsAtTemperature(path, 180), cache.programmedSeconds(path)};
+    // The hold time at setPoint (180: the one the cycles are made with) and the programmed time.
+    static std::pair<int, int> measures(CureMeasureCache& cache, const QString& path,
+                                        double setPoint = 180) {
+        return {cache.secondsAtTemperature(path, setPoint), cache.programmedSeconds(path)};
     }
     QVector<std::pair<int, int>> all(CureMeasureCache& cache) const {
         QVector<std::pair<int, int>> out;
@@ -171,6 +173,34 @@
     const OvenScan cached = scanOven(oven, today, language, {}, &fourth);
     EXPECT_EQ(cached.summaries, plain.summaries);
     EXPECT_EQ(cached.messages, plain.messages);
+}
+
+// A cycle's hold times at several set points are kept side by side: one asked for later costs one
+// read, and those already kept stay, in this run and after the next start.
+TEST_F(MeasureCacheTest, HoldTimesAtSeveralSetPointsAreKeptTogether) {
+    const QString path = paths[0];
+    CureMeasureCache fresh;
+    const std::pair<int, int> lower = measures(fresh, path, 150);
+    ASSERT_GT(lower.first, expected[0].first) << "150 is reached before 180";
+
+    // The kept entries know 180 only.
+    CureMeasureCache next;
+    takeAll(next, goodEntries());
+    EXPECT_EQ(measures(next, path, 150), lower);
+    EXPECT_EQ(next.fileReads(), 1);
+    EXPECT_EQ(measures(next, path), expected[0]);
+    EXPECT_EQ(next.fileReads(), 1);
+
+    // The store gets one entry with both.
+    const QVector<CureMeasureCache::Kept> changed = next.takeChanged();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].path, path);
+    CureMeasureCache third;
+    takeAll(third, changed);
+    EXPECT_EQ(measures(third, path, 150), lower);
+    EXPECT_EQ(measures(third, path), expected[0]);
+    EXPECT_EQ(third.fileReads(), 0);
+    EXPECT_TRUE(third.takeChanged().isEmpty()) << "nothing new to keep";
 }
 
 // Whatever a store hands back, ratings come out right: facts that are not exactly what this
